The gallery's index page shows the pictures of both language runs as one unbroken sequence of figures. Nothing marks where the Chinese run ends and the English one begins, so a reviewer who wants to look through the English pictures has to scroll past the Chinese ones and find the border by eye. The page should keep the languages apart, each under its own heading, with links at the top that lead to each language and state how many pictures it has. The test should also fail when a language run yields no pictures, because its part of the page would then be empty.

The test runs the gallery once for `zh_CN` and once for `en_US`, and after each pass it appends `g.files()` to a single flat list called `files`. `writeIndex` receives that list and emits one `figure` element per entry straight after the page heading. The boundary between the two runs is lost at the `files += g.files()` step, so `writeIndex` has no marker from which it could draw a border, only the language at the end of each file name.

Take a small case with one picture per language: caption `A` with file `a_zh_CN.png`, then caption `A` with file `a_en_US.png`. At present the page body is the heading followed by two sibling figures. With the grouping, the body has a navigation line reading `zh_CN (1)` and `en_US (1)`, then a section with id `zh_CN`, an `h2` and the first figure, then a section with id `en_US`, its own `h2` and the second figure. With over a hundred pictures, that border and the links to it are what make the page usable.

I could recover the language inside `writeIndex` from the file names, since `Gallery` saves a picture under its name, state and language. That would tie the page to a naming scheme owned by another class, and it would have to undo a merge that the test itself has just made. Keeping the runs apart from the start is simpler. A small struct, `LanguageRun`, holds the language code and that run's list of pairs, and `writeIndex` takes a list of those. The pairs keep their meaning: the caption first, then the file name.

I also consider placing the Chinese and the English picture of the same state next to each other. That needs a reliable match between the two lists, and a part that returns early in one language would shift every later pair if I matched by position. Sections need no such match and stay correct when the lists differ in length, so I choose them. The order of the figures within a language stays the order in which they were grabbed.

For headings I use the language code itself rather than a table of display names. The code is already the loop value in the test, and a third language would then get a correct heading and link without further work. The codes contain only letters and an underscore, so they serve as section ids and link targets as they are. I still pass them through `toHtmlEscaped()`, as the captions and file names already are. The page has a dark background, on which a browser's default link blue is probably hard to read, so the links inherit the body's text colour.

The count check needs care, because `files.size()` goes away with the flat list. I keep a running `pictures` total and compare it with the same bound, so the test still requires more than 100 pictures over both languages. That check alone has a gap: if one run gave 130 pictures and the other gave 0, the total of 130 would pass, although one section of the page would be empty. An `EXPECT_FALSE` on an empty list in each pass closes that gap and names the language in its message. It is not fatal, so the other language still runs and the page is still written.

The edge cases on the page itself are mild. A run without pictures still gets its link, with a count of 0, and an empty section, which makes the failure visible to someone who opens only the page. The multi-argument form of `arg()` is worth keeping for the new strings as well, because it substitutes all values in one step and a percent sign in one of them cannot be taken for a placeholder. The open check on the index file and the UTF-8 write do not depend on the grouping, so I leave them alone.

The test should pin down two things: that each language contributes at least one picture, and that the total stays above 100. I do not add a check on the page's markup, since the page is an aid for human review and such a check would only repeat the strings that build it. I also do not require equal counts in the two languages, because whether each part grabs the same pictures in both still has to be checked.

@@ -715,10 +715,17 @@
     }
 }
 
-// Writes a page with one figure for each entry, in the order given. The first string of a pair is
-// the caption and the second the file name. A failed open ends this function alone; the test goes
-// on with its last check.
-void writeIndex(const QList<QPair<QString, QString>>& files)
+// The pictures of one language. The first string of a pair is the caption and the second the file
+// name.
+struct LanguageRun {
+    QString language;
+    QList<QPair<QString, QString>> files;
+};
+
+// Writes a page with one section for each language, and in it one figure for each picture, both in
+// the order given. Links at the top lead to the sections. A failed open ends this function alone;
+// the test goes on with its last check.
+void writeIndex(const QList<LanguageRun>& runs)
 {
     QFile index(QStringLiteral(NALOSCAN_GALLERY_DIR "/index.html"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -726,12 +733,24 @@
                                   "gallery</title><style>body{background:#1E1E1E;color:#CBCBCB;font-family:sans-serif}"
                                   "figure{display:inline-block;margin:12px;vertical-align:top}</style></head><body>"
                                   "<h1>NaloScan widget gallery</h1>");
-    for (const auto& f : files) {
-        // The image source is the bare file name, so the page works wherever the folder is moved.
-        // Passing both values in one arg() call keeps a percent sign in the first from being taken
-        // for a placeholder.
-        html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>")
-                    .arg(f.second.toHtmlEscaped(), f.first.toHtmlEscaped());
+    // The language code is both the heading and the id of a section, so the links need no table of
+    // names.
+    html += QStringLiteral("<nav>");
+    for (const LanguageRun& run : runs) {
+        html += QStringLiteral("<a style=\"color:inherit;margin-right:16px\" href=\"#%1\">%1 (%2)</a>")
+                    .arg(run.language.toHtmlEscaped(), QString::number(run.files.size()));
+    }
+    html += QStringLiteral("</nav>");
+    for (const LanguageRun& run : runs) {
+        html += QStringLiteral("<section id=\"%1\"><h2>%1</h2>").arg(run.language.toHtmlEscaped());
+        for (const auto& f : run.files) {
+            // The image source is the bare file name, so the page works wherever the folder is
+            // moved. Passing both values in one arg() call keeps a percent sign in the first from
+            // being taken for a placeholder.
+            html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>")
+                        .arg(f.second.toHtmlEscaped(), f.first.toHtmlEscaped());
+        }
+        html += QStringLiteral("</section>");
     }
     html += QStringLiteral("</body></html>\n");
     // UTF-8 to match the charset declared in the page's head.
@@ -763,7 +782,8 @@
                               gallery::transferParts(), gallery::poseViewParts()}) {
         parts.insert(parts.end(), group.begin(), group.end());
     }
-    QList<QPair<QString, QString>> files;
+    QList<LanguageRun> runs;
+    int pictures = 0;
     for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
         // Switched before the widgets of this run are built, so that texts translated during
         // construction come out in the right language. If the switch fails, the test stops here,
@@ -777,12 +797,16 @@
             // still run.
             part(g);
         }
-        files += g.files();
+        // The total at the end could be reached by one language alone, so an empty run is caught
+        // here.
+        EXPECT_FALSE(g.files().isEmpty()) << "no pictures for " << qPrintable(language);
+        pictures += g.files().size();
+        runs << LanguageRun{language, g.files()};
     }
     // Puts the language back for tests that run later in the same process.
     gallery::useEnglish(false);
-    writeIndex(files);
+    writeIndex(runs);
     // Counts both languages together. A shot adds its entry even when its checks fail, so a low
     // count means that shots were not reached.
-    EXPECT_GT(files.size(), 100);
-}
+    EXPECT_GT(pictures, 100);
+}
